The search benchmark times the range and pattern scans only at the vector width the processor gives them. On a machine with AVX2, the 16-byte path is therefore never measured, and a slowdown there goes unnoticed. Please have both scans also timed at 16 bytes for both buffer sizes, keep the present benchmark names, and have the range and pattern results state the vector width used.

BM_SearchRange and BM_SearchPattern hand their scan straight to RunScan and never touch lSearchVectorWidth. That variable, declared in the view header, is 32 where the processor has AVX2 and 16 otherwise, and its comment says that benchmarks may set it to 16 to take the narrower path on any processor. Nothing in these two functions does so. On an AVX2 machine the 16-byte code is therefore left untimed, although it is what processors without AVX2 run.

I want a second run of each of the two scans, with the width forced to 16 and the old value put back afterwards. The restore matters because lSearchVectorWidth is a global: without it, every benchmark that follows in the same process would silently run narrow as well. A small helper, RunVectorScan, takes the width as a parameter, saves the current value, sets the new one, calls RunScan and restores. SearchEqual keeps calling RunScan directly, since the header ties the width to the range and pattern scans only.

The width could instead be a second benchmark argument, but that would change the names of the existing results and break comparisons with saved ones. It would also raise the question of what a run at 32 should do on a processor without AVX2, where that path must not be taken. So the existing functions pass lSearchVectorWidth as it stands, and the new BM_SearchRange16 and BM_SearchPattern16 pass 16. The value is read inside the benchmark function and not in a namespace-scope constant, because the variable is probably initialised at start-up in another source file, and the order of such initialisation is not guaranteed. For reporting the width I prefer a label to another counter: SearchEqual would lack that counter, and the library's CSV output probably expects the same counters on each run.

Take kCb7680 on an AVX2 machine. Today BM_SearchRange runs with lSearchVectorWidth at 32, and there is no result for 16. With the change, BM_SearchRange still runs at 32 and is labelled "32-byte vectors", while BM_SearchRange16 runs at 16, is labelled "16-byte vectors" and leaves the variable at 32. On a processor without AVX2 both runs use 16 and carry the same label, so the reader can see that they measure the same path. That duplicate costs some time but does no harm, and skipping it would only make the set of results depend on the machine.

One thing a user may notice is that a filter of BM_SearchRange now matches the 16-byte runs too, because the filter is a regular expression that matches part of a name; BM_SearchRange/ selects only the existing ones. The comment at the top of the file needs to mention the extra runs. To check the result, I would run the program on an AVX2 machine and confirm that the pattern runs are labelled 32 bytes even though BM_SearchRange16 is registered before them, which shows that the width is restored.

@@ -3,6 +3,8 @@
 // at zoom 1 (7680 kB) and at the largest size the Configure dialog can give a
 // buffer whose length is still a positive LONG (2097151 kB). Each run reports
 // its time over memchr's on the same bytes as the counter "x_memchr".
+// The range and pattern scans run twice at each size: at the vector width the
+// processor gives them and, under a name that ends in 16, at 16 bytes.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -91,20 +93,44 @@
     RunScan(state, SearchEqual);
 }
 
+// Runs a scan with vectors of lWidth bytes, labels the result with that width
+// and puts the former width back for the benchmarks that follow.
+void RunVectorScan(benchmark::State &state, PFNSCAN pfnScan, LONG lWidth)
+{
+    LONG lWidthBefore = lSearchVectorWidth;
+
+    lSearchVectorWidth = lWidth;
+    RunScan(state, pfnScan);
+    state.SetLabel(lWidth == 32 ? "32-byte vectors" : "16-byte vectors");
+    lSearchVectorWidth = lWidthBefore;
+}
+
 void BM_SearchRange(benchmark::State &state)
 {
-    RunScan(state, SearchRange);
+    RunVectorScan(state, SearchRange, lSearchVectorWidth);
+}
+
+void BM_SearchRange16(benchmark::State &state)
+{
+    RunVectorScan(state, SearchRange, 16);
 }
 
 void BM_SearchPattern(benchmark::State &state)
 {
-    RunScan(state, SearchPattern);
+    RunVectorScan(state, SearchPattern, lSearchVectorWidth);
+}
+
+void BM_SearchPattern16(benchmark::State &state)
+{
+    RunVectorScan(state, SearchPattern, 16);
 }
 
 // The time reported is the scan's alone; memchr's runs beside it uncounted.
 BENCHMARK(BM_SearchEqual)->Arg(kCb7680)->Arg(kCbLargest)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchRange)->Arg(kCb7680)->Arg(kCbLargest)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchRange16)->Arg(kCb7680)->Arg(kCbLargest)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchPattern)->Arg(kCb7680)->Arg(kCbLargest)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchPattern16)->Arg(kCb7680)->Arg(kCbLargest)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
